Storing a Generation V name does the work twice. `encodeName` normalises the text, walks its scalars, writes those that fit back to UTF-8 and hands the result to `encode`, which normalises it again and splits it into UTF-16 units a second time. The rule that a name never holds half a surrogate pair is buried in that detour. A name should be normalised once and cut directly on its UTF-16 units, with the field filled by the same rules for `encode` and `encodeName`. The stored units must stay as they are today for names and for plain texts.

`encodeName` differs from `encode` in one point: where a text that is too long gets cut. `encode` keeps the first `length` − 1 UTF-16 units and may split a surrogate pair, while `encodeName` stops before a scalar that does not fit whole. The code does not show that this is the only difference. It normalises the text, iterates over `TextUnicode::scalars`, adds up a `width` of 1 or 2 for each scalar, and rebuilds a UTF-8 string called `fitting`. That string then goes through `encode`.

The cost is mostly clarity, with some wasted work on top. A name is converted to NFC, decoded to scalars, encoded back to UTF-8 one scalar at a time, converted to NFC again, and only then turned into the units that the field stores. The truncation check inside `encode` can no longer trigger on this path, because `fitting` already fits. A reader has to prove that before trusting the result. Names are also the normal case, since both the save code and the Pk5 code go through `encodeName`.

The decision can be made on the units themselves. `TextUnicode::utf16Units` produces surrogate pairs for scalars above U+FFFF, and it reads valid scalars, so every first half is followed by its second half. If the text has more units than there is room for, the cut splits a pair exactly when the last unit with room is a first half, that is, from 0xD800 up to but not including 0xDC00. In that case one unit fewer is kept; otherwise the cut stands where it is. This selects the same prefix as the scalar loop, because that loop also stops at the first scalar that does not fit and never skips ahead to a shorter one.

I put this into a small helper, `scalarCut`, which takes the units and the room and returns how many units to keep. It needs a guard for a room of 0, which occurs when `length` is 1, because there is no last unit to look at. It is called only when the text is longer than the room, and its comment states that requirement. Without it, a text with fewer units than the room would make the helper read past the end of the units.

The second half of the work is common to both functions: convert the gender signs if the units allow it, write the terminator, and fill the rest with 0x0000. I move that out of `encode` into `storedField`, which takes the units by value and turns them into the field in place. After the conversion it appends `terminator` and resizes to the field size with 0x0000. The callers keep at most `size` − 1 units, so there is always room for the terminator and the resize never drops anything.

Another option is a flag on `encode` that selects the kind of cut. Its signature is declared in the header and used as it stands, and a boolean at the call site would say less than the two function names do. Making `encodeName` shorten the UTF-8 text more cleverly and still call `encode` would keep the second normalisation. Two helpers in the anonymous namespace leave both public functions short and parallel: take the canonical units, cut them, store them.

The order of cutting and converting matters. `convertsGenderSigns` looks at the units that are actually kept, so a scalar that falls outside the field must not influence the result. Take "♂😀" with a `length` of 3 and language 2. `encodeName` has room for 2 units, and the emoji needs both 0xD83D and 0xDE00 after the 0x2642, so only the gender sign is kept. It is converted, and the field is 0x246D, 0xFFFF, 0x0000. `encode` keeps 0x2642 and 0xD83D, and the surrogate half prevents the conversion, so its field is 0x2642, 0xD83D, 0xFFFF. Both results come out the same under the new code, because both functions cut before they call `storedField`.

A longer name shows the cut itself. For "abcdef😀" with a `length` of 8, the room is 7 and the text has 8 units. Today the loop reaches a `used` of 6, sees that 6 plus 2 exceeds 7, and passes "abcdef" on to `encode`. The new path finds 0xD83D in the seventh unit and cuts to 6. Either way the field holds the six letters, then 0xFFFF, then 0x0000. The plain `encode` still keeps 0xD83D in the seventh unit and puts the terminator in the eighth.

Dropping the second normalisation is safe because any prefix of an NFC text that ends between scalars is itself in NFC. Normalising `fitting` again therefore changes nothing. The single pass still has to come before the cut, since a letter followed by a combining accent may compose into one unit and make the text fit.

The surrogate bounds would now appear in two places: the cut, and the branch in `appendUnit` that shows each half as "?". I name them once as constants, with the start of the second halves as the dividing point, and use them in both. The range that `appendUnit` tests remains 0xD800 to 0xDFFF, so decoded text does not change.

Little else has to move. The functions keep their signatures and their early return of no units when `length` is 0 or less. The only new include is `<utility>`, because the units are moved into `storedField` rather than copied. The comment in `encode` about canonically equivalent texts remains correct where it is, and `encodeName` gets a short one about its own cut.

The charset tests already compare `encodeName` with expected units, and those expectations must hold unchanged. Useful cases to pin down are a pair that straddles the limit, a pair that ends exactly at the limit, a `length` of 1 with a text that starts with an emoji, and the "♂😀" example for both functions. The third of these should give just 0xFFFF, and it is the one that exercises the guard for a room of 0.

@@ -1,4 +1,6 @@
 #include "QuarnKit/Gen5/Gen5Charset.h"
+
+#include <utility>
 
 #include "QuarnKit/Core/TextUnicode.h"
 #include "QuarnKit/Gen4/Gen4Charset.h"
@@ -8,6 +10,11 @@
 
 constexpr std::uint16_t maleScalar = 0x2642;
 constexpr std::uint16_t femaleScalar = 0x2640;
+
+// UTF-16 surrogates: the first half of a pair lies below firstLowSurrogate, the second half from it on.
+constexpr std::uint16_t firstHighSurrogate = 0xD800;
+constexpr std::uint16_t firstLowSurrogate = 0xDC00;
+constexpr std::uint16_t lastLowSurrogate = 0xDFFF;
 
 // Whether the taken units let the gender signs be stored as the games' own units: they do while every
 // unit is Latin-range (below 0x1000), private-use (0xE000–0xEFFF) or a gender sign; otherwise only Korean
@@ -23,6 +30,35 @@
   return true;
 }
 
+// How many of the units to keep in `room` units without splitting a surrogate pair: one fewer than `room`
+// when the last unit with room is the first half of a pair. There must be more than `room` units.
+std::size_t scalarCut(const std::vector<std::uint16_t>& units, std::size_t room)
+{
+  if (room == 0)
+    return 0;
+  const std::uint16_t last = units[room - 1];
+  const bool splitsPair = last >= firstHighSurrogate && last < firstLowSurrogate;
+  return splitsPair ? room - 1 : room;
+}
+
+// The field of `size` units that stores the taken units, of which there are at most `size` − 1: gender
+// signs converted where the taken units let them be, the terminator right after, 0x0000 in the rest.
+std::vector<std::uint16_t> storedField(std::vector<std::uint16_t> taken, std::size_t size,
+                                       std::int64_t language)
+{
+  if (convertsGenderSigns(taken, language)) {
+    for (std::uint16_t& unit : taken) {
+      if (unit == maleScalar)
+        unit = maleSign;
+      else if (unit == femaleScalar)
+        unit = femaleSign;
+    }
+  }
+  taken.push_back(terminator);
+  taken.resize(size, 0x0000);
+  return taken;
+}
+
 // Appends the text of one unit; false at the end of the text.
 bool appendUnit(std::string& text, std::uint16_t unit)
 {
@@ -32,7 +68,7 @@
     TextUnicode::appendUTF8(text, maleScalar);
   else if (unit == femaleSign)
     TextUnicode::appendUTF8(text, femaleScalar);
-  else if (unit >= 0xD800 && unit <= 0xDFFF)
+  else if (unit >= firstHighSurrogate && unit <= lastLowSurrogate)
     text += '?';
   else
     TextUnicode::appendUTF8(text, unit);
@@ -70,36 +106,19 @@
   std::vector<std::uint16_t> taken = TextUnicode::utf16Units(TextUnicode::nfc(text));
   if (taken.size() > size - 1)
     taken.resize(size - 1);
-  const bool convert = convertsGenderSigns(taken, language);
-
-  std::vector<std::uint16_t> out(size, 0x0000);
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    std::uint16_t unit = taken[i];
-    if (convert && unit == maleScalar)
-      unit = maleSign;
-    else if (convert && unit == femaleScalar)
-      unit = femaleSign;
-    out[i] = unit;
-  }
-  out[taken.size()] = terminator;
-  return out;
+  return storedField(std::move(taken), size, language);
 }
 
 std::vector<std::uint16_t> encodeName(std::string_view text, std::int64_t length, std::int64_t language)
 {
   if (length <= 0)
     return {};
-  const std::size_t room = static_cast<std::size_t>(length) - 1;
-  std::string fitting;
-  std::size_t used = 0;
-  for (const char32_t scalar : TextUnicode::scalars(TextUnicode::nfc(text))) {
-    const std::size_t width = scalar > 0xFFFF ? 2 : 1;
-    if (used + width > room)
-      break;
-    used += width;
-    fitting += TextUnicode::utf8(scalar);
-  }
-  return encode(fitting, length, language);
+  const auto size = static_cast<std::size_t>(length);
+  // Composed as in `encode`, but a cut never leaves the first half of a surrogate pair behind.
+  std::vector<std::uint16_t> taken = TextUnicode::utf16Units(TextUnicode::nfc(text));
+  if (taken.size() > size - 1)
+    taken.resize(scalarCut(taken, size - 1));
+  return storedField(std::move(taken), size, language);
 }
 
 } // namespace quarn::Gen5Charset
